An action that is still running on a node can be passed to Sequence::create, but the sequence takes that same object as its step, so starting the step hijacks the run in progress. Such an action should be accepted as a step without its current run being disturbed.

The constructor wraps each non-null action it receives in a Part and adds its duration, without looking at whether the action is already bound to a node. The engine's rule is that an action object runs on one target at a time. ActionInterval::startWithTarget overwrites the target and sets the elapsed time back to zero, so a step that is still running elsewhere loses its first run as soon as the sequence starts it. After that, both the original runner and the sequence probably advance the same object, which would make it finish too early.

Take a one-second move that is halfway through on node A and is passed to create together with a half-second delay. At present the Part refers to the running move itself, and running the sequence on node B pulls the move away from A. With the change, getTarget() returns A, so the Part refers to a clone and A's move keeps its object and its progress. The sequence's duration is 1.5 seconds either way, assuming the clone keeps the move's duration. If the move is idle, getTarget() returns null and the Part refers to the move itself, as it does now.

I prefer a copy to rejecting the action, because clone() is the engine's documented way to get a fresh, unstarted action for another target. Copying every step would also be safe, but it would cost allocations and would break callers that keep a pointer to an idle step. The check belongs in the constructor, where each action becomes a Part: the number of steps stays the same, so the block allocated for them still fits. If clone() returns null, the helper falls back to the action itself, so a Part is never empty.

Callers can notice one difference: the pointer to a running action they passed in is no longer the sequence's step. A test should start a move on one node, build a sequence from it and run that on a second node, then check that the first move keeps its target and finishes on time. It should also check that an idle action is still used directly, for example through its reference count.

@@ -11,6 +11,20 @@
 #include "engine/Logger.hpp"
 
 namespace engine {
+
+namespace {
+
+// An action object runs on one target at a time: starting one that still runs elsewhere would rebind
+// and rewind it in the middle of that run. A fresh copy is the step in its place; an idle action is
+// used as it is, and so is a running one when no copy can be made.
+FiniteTimeAction* idleStep(FiniteTimeAction* action) {
+    if (action->getTarget() == nullptr)
+        return action;
+    FiniteTimeAction* copy = action->clone();
+    return copy != nullptr ? copy : action;
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::span<FiniteTimeAction* const>(actions.begin(), actions.size()));
@@ -44,10 +58,11 @@
     for (FiniteTimeAction* action : actions) {
         if (action == nullptr)
             continue;
+        FiniteTimeAction* taken = idleStep(action);
         // No Part exists in this memory yet, so it is constructed in place; assigning would treat
         // raw bytes as a live reference.
-        new (part++) Part(action);
-        duration += action->getDuration();
+        new (part++) Part(taken);
+        duration += taken->getDuration();
     }
     m_count = static_cast<std::uint32_t>(count);
     initWithDuration(duration);
